The health tests read the recovery texts in English only. If a title, benefit, source name, the line for any age or the milestone text ignored the string source that `HealthWords` is given, a translated program would show English there and the tests would still pass. Nothing checks that the English milestone text has room for the quitter's name and the benefit either.

Please have the tests cover recovery texts from a source other than English, for every item and its sources. They should also check that each English benefit reads properly inside the milestone text, after the name.

`HealthWords` takes a `StringSource` so that a language module can replace the English texts. The table test works on an object called `english`, and its closing checks compare names such as "WHO, ACS, NHS" and "SG 2020". Those checks show that the English wording is right. They cannot show that the wording came from the source handed to the constructor, because the correct source and a hard-wired English one give the same answer.

Take the pulse item. Suppose the constructor read benefits straight from `EnglishStrings()` and ignored its argument. Under the present checks the benefit is still non-empty and still ends in a full stop, so the mistake goes unnoticed. With a source that answers each number with a text such as "text 65321", the expected benefit is "text 65321", and an English sentence in its place fails at once. The number 65321 is `sHealthPulseBenefit`, which is presumably the benefit the pulse item carries.

I therefore want a small `StringSource` in the test that overrides `Get` and builds its answer from the number alone. A handful of made-up translations would also work, but each would have to be written out, and a text I forgot would go unchecked. Since every number yields its own text, a swapped title and benefit or a name read from the wrong source shows up as a mismatch, and the number in the failure output says which string was used. A static `TextOf` lets the expectations use the same wording as the override.

The new test goes through `HealthItems()` and compares the title and benefit at `HealthWords::IndexOf(item)` with the texts for `item.Title` and `item.Benefit`. I assert the sizes of both vectors first, and then that the index is in range, so a broken table gives a readable failure instead of a read past the end. The object is built from a temporary source, which suits the header's promise that the texts are read once: the checks rely only on what the constructor stored.

For the sources, the test joins the expected names with ", " in the order of `item.Sources()` and compares them with `SourceNamesOf(item)`. The existing check pins "WHO, ACS, NHS" for the pulse item, and by the string numbers that becomes "text 65310, text 65312, text 65311". Doing this for every item covers the joining and the order well beyond that one example. The two texts that belong to no item, `AtAnyAge` and `WellDone`, are compared with the texts for `sHealthAtAnyAge` and `sHealthWellDone`.

The milestone text needs a check in English, because its markers are part of the wording. The header describes it as "Well done %1! %2", the name and then the benefit. `FillMarkers` keeps a marker that has no argument and has nowhere to put an argument without a marker, so a damaged text fails quietly. If "%2" were lost, the result would be "Well done Quitter!" with no benefit in it, and the present checks would not object. I fill the text for each item and require that the benefit is present, that the name comes before it and that no "%" remains.

I prefer those three conditions to an exact comparison with the whole English sentence. A maintainer may reword the greeting, and that should not break a test about the markers. Looking for a leftover "%" is safe because the loop already refuses that character in every benefit, so one that remains can only come from the milestone text. Checking for the benefit separately also matters: when it is missing, `find` returns `npos`, and the ordering comparison alone would then pass.

The line for any age also gets a non-empty check in English, since an unknown number gives an empty text. I leave its wording free, as nothing in the header promises more. The comment above the table test should mention the milestone text, because the test now covers it. All of this follows from what the header promises, so no program code has to change.

@@ -52,6 +52,14 @@
     }
     return "?";
 }
+
+// A language that has every text, each told apart by its number.
+class NumberedTexts : public StringSource {
+public:
+    std::string Get(int id) const override { return TextOf(id); }
+
+    static std::string TextOf(int id) { return "text " + std::to_string(id); }
+};
 
 // Each item's two moments, with the quit date chosen so that exact lengths cross a day or a year
 // and calendar months land on month ends and leap days. Around each moment, a second before, the
@@ -218,7 +226,8 @@
 }
 
 // The table itself: unique ids, sources with names, and none of the overstated claims that
-// popular timelines make and the public-health bodies do not.
+// popular timelines make and the public-health bodies do not. Each benefit also has its place in
+// the milestone text, after the quitter's name.
 TEST(HealthTableTest, EveryItemIsSourcedAndNoneOverstates) {
     const HealthWords english(EnglishStrings());
     std::set<std::string_view> ids;
@@ -230,6 +239,10 @@
         const std::string benefit = english.Benefits[HealthWords::IndexOf(item)];
         EXPECT_FALSE(title.empty());
         EXPECT_TRUE(benefit.ends_with('.'));
+        const std::string message = FillMarkers(english.WellDone, {"Quitter", benefit});
+        EXPECT_NE(message.find(benefit), std::string::npos) << message;
+        EXPECT_LT(message.find("Quitter"), message.find(benefit)) << message;
+        EXPECT_EQ(message.find('%'), std::string::npos) << message;
         for (const char* claim : {"%", "nerve", "nicotine-free", "the same as", "is normal",
                                   "are normal", "heart attack"}) {
             EXPECT_EQ(title.find(claim), std::string::npos) << claim;
@@ -245,6 +258,29 @@
     }
     EXPECT_EQ(english.SourceNamesOf(ItemById("pulse")), "WHO, ACS, NHS");
     EXPECT_EQ(english.SourceName(AtAnyAgeSources().front()), "SG 2020");
+    EXPECT_FALSE(english.AtAnyAge.empty());
+}
+
+// Every text comes from the strings handed in, so a language module reaches all of them, and
+// stands at the place of its own item or source.
+TEST(HealthWordsTest, EveryTextComesFromTheStringsHandedIn) {
+    const HealthWords words{NumberedTexts()};
+    ASSERT_EQ(words.Titles.size(), HealthItems().size());
+    ASSERT_EQ(words.Benefits.size(), HealthItems().size());
+    for (const HealthItem& item : HealthItems()) {
+        SCOPED_TRACE(std::string(item.Id));
+        const std::size_t index = HealthWords::IndexOf(item);
+        ASSERT_LT(index, HealthItems().size());
+        EXPECT_EQ(words.Titles[index], NumberedTexts::TextOf(item.Title));
+        EXPECT_EQ(words.Benefits[index], NumberedTexts::TextOf(item.Benefit));
+        std::string names;
+        for (const HealthSource source : item.Sources()) {
+            names += (names.empty() ? "" : ", ") + NumberedTexts::TextOf(SourceInfo(source).Name);
+        }
+        EXPECT_EQ(words.SourceNamesOf(item), names);
+    }
+    EXPECT_EQ(words.AtAnyAge, NumberedTexts::TextOf(sHealthAtAnyAge));
+    EXPECT_EQ(words.WellDone, NumberedTexts::TextOf(sHealthWellDone));
 }
 
 } // namespace
